TraceFile promises the calls whatever parts are asked for, but the tests never ask for samples, comments or the comment title without also asking for the calls. Cover those three requests, so that a reading which loses its calls or the requested part is caught.

TraceFile::read takes a bit set of parts, and its contract says the calls always come, with their confidences, clip points, names and format. The loop over Calls and 0u checks two ends of that promise: the calls alone, and nothing at all. What is missing is the case in between, where a caller names another part and leaves Calls out. That is a natural way to write the request, since the calls are documented as always present.

The gap matters because 0 is easy to treat specially. Calls is 1, Samples is 2, Comments is 4 and CommentTitle is 8. A reader that turned 0 into Calls but otherwise used the value as given would satisfy the present loop, yet a request of 4 would reach the decoder without the calls bit. Today no check notices that. With the new cases, the request of 4 must give the same calls as the whole reading, the same info and no samples. A request of 2 must give the same calls, base positions and four channels, with an empty info.

I could widen the existing loop to take more values, but its body expects an empty info and no samples, which is wrong for Comments and Samples respectively. Separate readings keep each expectation plain, and expectSameCalls and expectNoSamples already state the common part. CommentTitle belongs with the title checks, where the expected text is computed from the whole reading: for comments of "COMM=first\nsecond", a request of 8 must give "COMM=first", and the calls must still be there.

Comparing with the whole reading also suits a chromatogram that has calls but no samples, because both sides then hold empty channels. The test for Samples alone therefore does not demand that samples exist. Only the tests need to change, since the contract already promises this behaviour; I infer that the reader adds the calls bit itself, and the new checks pin the result and not the means.

@@ -83,6 +83,21 @@
         EXPECT_EQ(whole->basePos(), withSamples->basePos());
         for (unsigned channel = 0; channel < 4; ++channel)
             EXPECT_EQ(whole->channel(channel), withSamples->channel(channel));
+
+        // A part asked for without Calls comes with them all the same.
+        const auto commentsAlone = TraceFile().read(path.c_str(), nullptr, TraceFile::Comments);
+        ASSERT_TRUE(commentsAlone);
+        expectSameCalls(*whole, *commentsAlone);
+        EXPECT_EQ(whole->info(), commentsAlone->info());
+        expectNoSamples(*commentsAlone);
+
+        const auto samplesAlone = TraceFile().read(path.c_str(), nullptr, TraceFile::Samples);
+        ASSERT_TRUE(samplesAlone);
+        expectSameCalls(*whole, *samplesAlone);
+        EXPECT_EQ("", samplesAlone->info());
+        EXPECT_EQ(whole->basePos(), samplesAlone->basePos());
+        for (unsigned channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(whole->channel(channel), samplesAlone->channel(channel));
 
         // The calls come whatever is asked: nothing at all asks for them alone.
         for (unsigned parts : {static_cast<unsigned>(TraceFile::Calls), 0u}) {
@@ -131,6 +146,12 @@
         // Comments asked for together with CommentTitle give the full comments, not just their
         // first line.
         EXPECT_EQ(whole->info(), both->info());
+        // The title asked for without Calls is the same line, and the calls come with it.
+        const auto titleAlone = TraceFile().read(path.c_str(), nullptr, TraceFile::CommentTitle);
+        ASSERT_TRUE(titleAlone);
+        expectSameCalls(*whole, *titleAlone);
+        expectNoSamples(*titleAlone);
+        EXPECT_EQ(whole->info().substr(0, whole->info().find('\n')), titleAlone->info());
     }
 }
 
